Reusing the cached head entry in nesmora_cache_get_latest_entry takes two system calls, a key lookup and a status query, even when nothing has changed. On Linux, make that check cheaper, because readers repeat it. Removed, recreated or untrusted segments must still count as stale.

Before nesmora_cache_get_latest_entry reuses the head, it calls segment_stale. That function goes through nesmora_mem_subscriber_shmid, which finds the id by key with shmget, reads the mode and uids with shmctl, and applies the trust condition. Only then does segment_stale compare the found id with segment->id. The usual answer is "still current", so the common path pays for a key lookup that returns an id the cache already holds. The configuration code gets its entry through this function, so the cost recurs.

An IPC_STAT on segment->id can answer the whole question on Linux. The entry holds an attachment, so the kernel keeps the segment alive and cannot give its id to another one. When an attached segment is removed, Linux drops its key and sets SHM_DEST in its mode. If that flag is clear, the key still leads to this id. Reusing the head for some interval without asking the kernel would be cheaper still, but a reader could then keep using a removed segment. SHM_DEST is not part of POSIX, so the key lookup stays as the fallback where the macro is undefined.

The trust condition must hold on both paths, so I move it into trusted_segment, which the subscriber lookup and segment_stale share. Suppose the head has id 7 and its segment is intact with mode 0660 and a trusted creator and owner. Today shmget returns 7, shmctl succeeds and the result is 0; with the new check, one shmctl gives the same 0. If segment 7 is removed and the key now finds id 8, today 8 differs from 7 and the result is 1. The new check reads mode 01660 for id 7, sees SHM_DEST and also returns 1. A failing shmctl counts as stale too.

The comment about the cost of each call needs correcting as well. A test should pin down that an unchanged segment yields the same entry twice, that removing and recreating it while the head is attached yields a new entry, and that making it writable by others stops its reuse. I still have to check that the build exposes SHM_DEST, since strict language modes can hide it; in that case the code stays correct but gains nothing.

@@ -28,6 +28,11 @@
     return uid == 0 || uid == geteuid();
 }
 
+/* The access checks a segment must pass, both when it is looked up and when it is reused. */
+static int trusted_segment(const struct shmid_ds* ds) {
+    return !(ds->shm_perm.mode & 0002) && trusted_user(ds->shm_perm.cuid) && trusted_user(ds->shm_perm.uid);
+}
+
 int nesmora_mem_subscriber_shmid(int* id) {
     if (!id)
         return 0;
@@ -41,7 +46,7 @@
         return 0;
     /* Refuses the segment when others have write permission, or when either the creator or the
        current owner is neither root nor the effective user. */
-    if ((ds.shm_perm.mode & 0002) || !trusted_user(ds.shm_perm.cuid) || !trusted_user(ds.shm_perm.uid))
+    if (!trusted_segment(&ds))
         return 0;
     *id = shmid;
     return 1;
@@ -103,11 +108,18 @@
  * the head is never freed under it. */
 static int cache_active;
 
-/* Stale means the key no longer finds a segment that passes the subscriber checks, or finds one
-   with a different id, for example after the segment was removed and created again. */
+/* Stale means the key no longer leads to this id, for example after the segment was removed and
+   created again, or the segment no longer passes the subscriber checks. The cached attachment
+   keeps the id from being reused, and Linux marks a removed segment with SHM_DEST when it drops
+   the key, so one IPC_STAT on the id is enough there. Elsewhere the key is looked up again. */
 static int segment_stale(const nesmora_shm_segment* segment) {
+#ifdef SHM_DEST
+    struct shmid_ds ds;
+    return shmctl(segment->id, IPC_STAT, &ds) != 0 || (ds.shm_perm.mode & SHM_DEST) || !trusted_segment(&ds);
+#else
     int id = -1;
     return !nesmora_mem_subscriber_shmid(&id) || id != segment->id;
+#endif
 }
 
 static void segment_free(nesmora_shm_segment* segment) {
@@ -141,7 +153,7 @@
     __atomic_add_fetch(&cache_active, 1, __ATOMIC_ACQ_REL);
     nesmora_cache_entry* head = __atomic_load_n(&cache_head, __ATOMIC_ACQUIRE);
     /* The head is reused only after asking the kernel whether its id is still current, so every
-       call costs at least one shmget and one shmctl. */
+       call that finds a head costs at least one system call. */
     if (head && !segment_stale(&head->segment)) {
         nesmora_cache_entry_addref(head);
         __atomic_sub_fetch(&cache_active, 1, __ATOMIC_ACQ_REL);
